A size estimate can end without telling the host its true file count. A file whose size is not a decimal number is counted, but no totals are reported for it, and its count shows only once a later file with a readable size is reported. When no such file follows, the last "size_estimate" before "size_end" is too low and disagrees with what the action itself holds. Please make the last totals reported before "size_end" include every counted file, whether the run finishes, is stopped or fails. Totals already reported should not be sent again.

In `execute`, a file that passes the filters raises `count` first, and only then does `parseSize` read its "size" text. When that text is not a decimal number, the loop continues before `pushAndReplaceLast`, so no `SizeInfoEvent` carries the new count. The comment there relies on the next totals pushed to show it. That holds only if another file with a readable size comes later. If the unreadable one is the last counted file, `EventGuard` pushes "size_end" directly after totals that are already out of date.

Take two files with the sizes "10" and "x", and a host that receives events by callback. At present it gets 0/0, then 10/1, then "size_end", while `count` is 2. With the change it gets 0/0, 10/1, 10/2 and "size_end". In polling mode, if the host takes nothing during the run, the queue holds 10/1 and "size_end" at present, because `pushAndReplaceLast` replaces a last held event of the same type. With the change it holds 10/2 and "size_end". If the only file has the size "x", the host at present sees nothing but 0/0 before the end, and with the change it also learns of 0/1.

The simplest remedy would be to push totals for the unreadable file as well, in the loop. I decide against it because a callback host would then receive an extra event for each such file, even where the next readable one already brings the count up to date. With the sizes "x" and "10", the present code reports 10/2 for the second file, and nothing is missing. Only the end of the run lacks something, so the extra report belongs there and should be sent only when it is needed.

Pushing once after the loop would cover a finished walk and a stopped one, but not a filter that throws, since that error leaves `execute` without reaching the code after the loop. `EventGuard` already exists to send the end event however the run leaves, so it is the natural owner of this duty too. It takes references to `size` and `count`, gets a `report` operation that pushes the current totals, and remembers in `m_reported` the count it last pushed. The loop calls `guard.report()` in place of its own push. The destructor compares `m_count` with `m_reported` and reports once more if they differ. The file count is enough for this comparison, because `size` grows only for a file that has just raised `count`.

Failures of the host need care. A callback or an observer may throw out of the push, and that error ends the run and destroys the guard. If `m_reported` were set after the push, the destructor would find the totals unreported and send the refused event a second time. So `report` sets `m_reported` before it pushes. The destructor also gives the totals their own try block, separate from the one around "size_end", so that a failure of the totals does not keep the end event from being pushed, and no error leaves the destructor.

The start of a run needs no special treatment. `size` and `count` are set to 0 before the guard is made, and `m_reported` starts at 0, which matches the 0/0 event from the constructor. A run that was stopped before it began counts nothing, so the two counts are equal and the host still receives just the zero estimate and the end. The references are safe because the guard is local to `execute` and the two totals are members of the action.

Two comments have to follow the code: the one in the loop, which promises only the next totals, and the description at the top of the file, which says what the guard does. The interface of the action stays as it is, and the event types and their contents do not change.

A test should pin the sequence for "10" then "x" in callback mode, and the reverse order, which must produce no additional event. It should also cover an unreadable size followed by a filter that throws, where the updated totals come before "size_end" and the error still reaches the caller. A last case is a callback that throws on a totals event: the same totals must not arrive twice, and "size_end" must still be attempted.

@@ -2,8 +2,9 @@
  * Adds up the files and bytes that a DAO's walk yields after filtering, and reports the totals as
  * events while it goes. The DAO writes each item into an XML element, which is turned into a
  * string map and tested by the rule's filters before it counts. A guard object brackets the run
- * with its first and last event. A stop from another thread reaches the loop through a flag under
- * a mutex, and through the DAO itself.
+ * with its first and last event, and reports the final totals when the walk left them unreported.
+ * A stop from another thread reaches the loop through a flag under a mutex, and through the DAO
+ * itself.
  */
 #include "engine/SizeEstimatorAction.h"
 
@@ -21,10 +22,14 @@
 namespace {
 
 // "size_estimate" 0/0 when made, "size_end" when destroyed: every run
-// reports a zero estimate first and its end last, however it leaves.
+// reports a zero estimate first and its end last, however it leaves. Files
+// counted since the last report are reported just before the end.
 class EventGuard {
   public:
-    explicit EventGuard(std::shared_ptr<qx::events::EventQueue> queue) : m_queue(std::move(queue))
+    // size and count are the run's totals, both 0 now; they must outlive the guard.
+    EventGuard(std::shared_ptr<qx::events::EventQueue> queue, const std::uint64_t& size,
+               const std::uint64_t& count)
+        : m_queue(std::move(queue)), m_size(size), m_count(count)
     {
         m_queue->push(std::make_shared<qx::engine::SizeInfoEvent>(0, 0), false);
     }
@@ -32,6 +37,13 @@
     {
         // Destructors are noexcept by default, so an error leaving this one would terminate the
         // program, even with no other error under way.
+        if (m_count != m_reported) {
+            try {
+                report();
+            } catch (...) {
+                // The totals cannot be told; the end is still tried.
+            }
+        }
         try {
             m_queue->push(std::make_shared<qx::engine::SizeEndEvent>(), false);
         } catch (...) {
@@ -41,8 +53,19 @@
     EventGuard(const EventGuard&) = delete;
     EventGuard& operator=(const EventGuard&) = delete;
 
+    // Pushes the totals as they stand now.
+    void report()
+    {
+        // Noted before the push: totals that a failing host refused are not pushed again at the end.
+        m_reported = m_count;
+        m_queue->pushAndReplaceLast(std::make_shared<qx::engine::SizeInfoEvent>(m_size, m_count));
+    }
+
   private:
     std::shared_ptr<qx::events::EventQueue> m_queue;
+    const std::uint64_t& m_size;
+    const std::uint64_t& m_count;
+    std::uint64_t m_reported = 0; // the file count last reported
 };
 
 // The whole text as an unsigned decimal number.
@@ -86,7 +109,7 @@
     size = 0;
     count = 0;
     // Made before the rule is read, so an error there still sends the end event.
-    EventGuard guard(eventQueue);
+    EventGuard guard(eventQueue, size, count);
     qx::options::SyncRule::Filters filters;
     // Without a rule the list stays empty, and each item with a size counts.
     if (const std::shared_ptr<const qx::options::SyncRule> rule = dao->getSyncRule())
@@ -113,11 +136,12 @@
             continue;
         ++count;
         std::uint64_t bytes = 0;
-        // The file is already counted; its count shows in the next totals pushed.
+        // The file is already counted; its count shows in the next totals reported, at the latest
+        // in those the guard reports before the end.
         if (!parseSize(sizeEntry->second, bytes))
             continue;
         size += bytes;
-        eventQueue->pushAndReplaceLast(std::make_shared<SizeInfoEvent>(size, count));
+        guard.report();
         boost::this_thread::yield();
     }
     log << "size_" << " = " << size;
